The multipart test that reads a body written by curl feeds that body to the parser in pieces of at most 1000 bytes and always reports a normal end. It therefore says nothing about a real client's body that arrives a byte at a time or in a single window, nor about one that stops early or is cut off by the transport. Uploads meet such conditions on real connections. Run the same request through these deliveries too, and check the parts that come out and, where the body is broken, which fault the parser gives.

The test takes a body that curl really wrote and drives `MultipartParser` with it, but it delivers that body in one way only. Each time the parser answers `NeedMore`, the loop takes `std::min<std::size_t>(rest.size(), 1000)` bytes, and once nothing is left it calls `parser.finish(false)`. The parser's contract is wider than that. The caller may append as many new bytes as it likes, and `finish` takes a flag for a transport that stopped before the end of the body.

The piece size matters because the parser works in the caller's window and has to hold back whatever might be the start of a delimiter. The text file is built to provoke this, since its content is "alpha\r\n--\r\nlast line\r\n", with CRLF and two dashes in the middle. With pieces of 1000 bytes, this short part probably sits whole in the first window, so the parser can see at once that the dashes do not continue into the boundary. With pieces of 1 byte, a window ends right after those dashes. The parser then has to keep them in `unused()` and later give them out as data.

The ending is the other gap. `finish(false)` is the only ending the loop can produce, and an error from `next()` fails the assertion straight away, so no fault can be an expected outcome. Yet the parser distinguishes two of them: `Incomplete` for a body that ends inside a part, and `BodyCut` for one the transport broke off. A cut body must not end cleanly even when its closing delimiter arrived. That last rule is easy to break, because every part looks complete by then.

I make the way of delivery a parameter of the existing test. A small struct, `Delivery`, holds the largest piece, whether only half of the body arrives, whether the transport cuts it, and the fault to expect, if any. The test becomes a `TEST_P` and reads these values from `GetParam()`. The curl command, the expected parts and the event switch then serve all the deliveries, and a failure names the delivery that caused it.

I could instead wrap the loop in a second loop over piece sizes, or move it into a helper and write separate tests. The outer loop would stop at the first failed assertion and hide the remaining deliveries. The helper would also need the setup around it, or a copy of it. The price of the parameter is that curl runs once per delivery, which is acceptable for six local requests. The test's full name also gains an instantiation prefix and a delivery suffix, so a filter that spells out the old full name would have to be adapted.

The intact deliveries use pieces of 1 byte, pieces of 1000 bytes as today, and `std::string_view::npos`, which `std::min` turns into the whole remaining body. For a body of 17000 bytes, say, the present lines give 17 windows with new bytes. The new lines give 17000, 17 and 1 respectively. All three must end without a fault and produce exactly the parts in `expected`, so the present comparison holds for them unchanged.

The first broken delivery hands over the full body and then calls `finish(true)`. Today the same bytes reach `End`, because the loop can only pass `false`. Under the new lines the parser gives `BodyCut`, and `seen` still has to equal `expected`, since all the events for the parts come before the parser asks for more for the last time. The full comparison therefore stays in force here as well.

The other two stop at `rest.size() / 2`. The binary file is 16 KiB and the rest of the body is far smaller, so its content takes up more than half of the body and must contain the midpoint. For the 17000-byte example, the parser gets 8500 bytes. With `finish(false)` it must answer `Incomplete`, and with `finish(true)` it must answer `BodyCut`. In both cases `seen` holds three parts, of which the first two are complete.

For the third part I do not pin an exact length. The parser may hold back a tail that is shorter than a delimiter, and whether it releases that tail before it reports the fault is its own choice. I require some content, and I require it to be a prefix of `binary`, which still catches lost, repeated or reordered bytes. These checks compare to a bool, for the reason the present comment gives: a failure should not print the binary content.

In the loop, an error is now stored and ends the reading, and afterwards it is compared with the delivery's expected fault. This is no looser than the present assertion: an unexpected fault still fails the test, and so does a clean end where a fault is due. The count of parts seen stays in the message. `Delivery` also gets a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, which include a pointer and help nobody.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -120,7 +121,22 @@
   return Caught{data.substr(0, *head_end), data.substr(*head_end, length)};
 }
 
-TEST(MultipartFromCurl, ReadsFilesAndFieldsInOrder) {
+// How the transport hands curl's body to the parser, and the fault that must come of it.
+struct Delivery {
+  std::string_view name;
+  std::size_t piece;  // the most new bytes in one window
+  bool half = false;  // only the first half of the body arrives
+  bool cut = false;   // the transport breaks off instead of ending normally
+  std::optional<MultipartError::Fault> fault = std::nullopt;
+};
+
+// Keeps gtest from printing the raw bytes of the struct, a pointer among them.
+void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
+
+class MultipartFromCurl : public ::testing::TestWithParam<Delivery> {};
+
+TEST_P(MultipartFromCurl, ReadsFilesAndFieldsInOrder) {
+  const Delivery& delivery = GetParam();
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   const std::string text = "alpha\r\n--\r\nlast line\r\n";
@@ -166,20 +182,25 @@
       {"files", "b.jpg", "image/jpeg", binary},
       {"files", "dir/sub/x.txt", "application/octet-stream", ""},
   };
-  // The body as it came off the socket, in the pieces a transport gives.
+  // The body as it came off the socket, in the pieces that the delivery gives.
   MultipartParser parser(*boundary);
   std::string_view rest = caught->body;
+  if (delivery.half) rest = rest.substr(0, rest.size() / 2);
   std::string window;
   std::vector<Expected> seen;
+  std::optional<MultipartError::Fault> fault;
   for (bool ended = false; !ended;) {
     auto event = parser.next();
-    ASSERT_TRUE(event.has_value()) << "after " << seen.size() << " parts";
+    if (!event.has_value()) {
+      fault = event.error().fault;
+      break;
+    }
     switch (event->kind) {
       case MultipartEvent::Kind::NeedMore: {
-        const std::size_t n = std::min<std::size_t>(rest.size(), 1000);
-        // With nothing left to give, the parser is told that the body ended normally. The feed
-        // below then passes only the bytes it had not used.
-        if (n == 0) parser.finish(false);
+        const std::size_t n = std::min<std::size_t>(rest.size(), delivery.piece);
+        // With nothing left to give, the parser is told how the body ended. The feed below then
+        // passes only the bytes it had not used.
+        if (n == 0) parser.finish(delivery.cut);
         window = std::string(parser.unused()).append(rest.substr(0, n));
         parser.feed(window);
         rest.remove_prefix(n);
@@ -200,10 +221,34 @@
         break;
     }
   }
+  ASSERT_EQ(fault, delivery.fault) << "after " << seen.size() << " parts";
   // Comparing to a bool keeps a failure from printing 16 KiB of binary content.
-  EXPECT_TRUE(seen == expected);
+  if (delivery.half) {
+    // b.jpg fills more than half of the body, so the middle lies in its content. The parser may
+    // hold back the last bytes it was given, so its content is only known to be a prefix.
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_TRUE(std::equal(seen.begin(), seen.begin() + 2, expected.begin()));
+    EXPECT_EQ(seen[2].filename, "b.jpg");
+    EXPECT_FALSE(seen[2].content.empty());
+    EXPECT_TRUE(binary.starts_with(seen[2].content));
+  } else {
+    EXPECT_TRUE(seen == expected);
+  }
   EXPECT_EQ(upload_file_name("dir/sub/x.txt"), "x.txt");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, MultipartFromCurl,
+    ::testing::Values(
+        Delivery{.name = "SingleBytes", .piece = 1}, Delivery{.name = "ThousandBytes", .piece = 1000},
+        Delivery{.name = "WholeBody", .piece = std::string_view::npos},
+        // Every byte arrived, the closing delimiter too, and still the body must not end cleanly.
+        Delivery{.name = "CutAtTheEnd", .piece = 1000, .cut = true, .fault = MultipartError::Fault::BodyCut},
+        Delivery{.name = "CutHalfway", .piece = 1000, .half = true, .cut = true,
+                 .fault = MultipartError::Fault::BodyCut},
+        Delivery{.name = "EndsHalfway", .piece = 1000, .half = true,
+                 .fault = MultipartError::Fault::Incomplete}),
+    [](const ::testing::TestParamInfo<Delivery>& tested) { return std::string(tested.param.name); });
 
 }  // namespace QUILLET_SOURCE_ID
 }  // namespace
